Disk images made by `createDMG` always use the standard configuration, which names no volume icon, so a mounted image does not carry the icon of the app inside it. The volume should show the app's own icon when the bundle holds an `AppIcon.icns`, or otherwise exactly one ICNS file among its resources. This matters because the mounted volume is the first thing a user sees of a download. When no icon can be identified, because there is none, several compete or the file is not really ICNS data, the image must be made as it is today, without a new failure.

`createDMG` starts from a default-constructed `DMGConfiguration`. It takes the window size from it, picks a background and passes the same configuration on to `DMGCreator`. Nothing about the app goes into that configuration. `DMGConfiguration` has an optional `volumeIcon`, documented as an ICNS file, and here it is always absent. The mounted volume therefore probably gets the system's generic disk icon, although a generated background already carries the app's name.

The piece that is missing is small: something has to find the app's icon and put its URL into `volumeIcon`. Everything after that already belongs to `DMGCreator` and the builder, which receive the whole configuration. This function is the right place, because it knows `appURL` and because it is the code that chooses the standard layout for the app. A caller of `createDMG` has no parameter for an icon, and `PackageFormat::DMG` has no field for one either, so the icon has to be derived from the bundle.

The authoritative source would be `CFBundleIconFile` in the app's Info.plist. That file may be a binary property list, and reading it here would mean bringing a parser into a class that otherwise only delegates. I prefer to go by the files themselves. Xcode writes `AppIcon.icns` into `Contents/Resources` when the asset catalog's icon set has its usual name, so that name is tried first. Failing that, a lone ICNS file in the same folder is very likely the app's icon. With two or more candidates I would be guessing between the app's icon and document icons, so the lookup returns nothing. One limit remains: an app whose only ICNS file is a document icon would lend that icon to the volume. I accept that as a rare and harmless case.

The icon is decoration, so it must not turn a working export into a failed one. I do not know exactly how the builder reacts to a `volumeIcon` that is not ICNS data, and it may well throw. For that reason each candidate has to be a regular file whose first four bytes are `icns`. This also filters out the `._AppIcon.icns` companions that some file systems and archives leave behind: they have the right extension but not the right signature. The check for a regular file comes before the open, so a directory or a pipe with that name is never read.

Listing the folder uses the `std::error_code` forms of the `std::filesystem` calls. A bundle without `Contents/Resources`, or an app path that does not exist, sets the error and yields no icon. The path then reaches `DMGCreator` as before, and the app-not-found failure still comes from there. If the listing breaks off halfway, I also return nothing, because a single match in a partial listing does not prove that it is the only one.

Take `/tmp/Demo.app` with `Contents/Resources/AppIcon.icns` and `Contents/Resources/Document.icns`, both genuine. Under the present lines `volumeIcon` is absent. Under the new ones it is the file URL of `AppIcon.icns`, and `Document.icns` is never considered. If the same app holds `Main.icns` and `Document.icns` instead, there is no preferred name and there are two matches, so `volumeIcon` stays absent and the configuration equals today's default.

The configuration can stay `const`, because a designated initializer sets the one field and leaves the others at their defaults. Window size and icon positions therefore do not move. The choice between a fitted and a generated background does not depend on the icon, so images with a custom background gain the volume icon too. The lookup only reads from the bundle and leaves its signature intact.

Callers notice one thing: the image of an app with an identifiable icon now contains that icon, so its bytes differ from those of an image made before. The signature, the returned URL and the temporary folder handling do not change. It still has to be checked that both image builders honour `volumeIcon`, though the field exists for that purpose.

Tests should build small bundles in a temporary folder and examine the finished image. The cases worth pinning down are `AppIcon.icns` beside a second icon, one icon under another name, two icons without the preferred name, an `AppIcon.icns` holding plain text, and a bundle with no `Resources` folder. The first two should give a volume icon with the bytes of the expected file. The other three should give an image without one, and `createDMG` should succeed for them as it does now.

@@ -2,14 +2,59 @@
  * Puts the distribution tools on the local system: codesigning and listing identities, profile
  * checks, archive export, DMG creation and notarization. Each call takes a URL, hands its file
  * path to a helper built from the platform's process runner and cancellation, and wraps any file
- * result as a URL again.
+ * result as a URL again. A disk image also gets the icon of its app, where the bundle shows which
+ * one that is.
  */
 #include <HalvoCore/SystemDistributionTools.h>
 
 #include <HalvoDMG/DMGCreator.h>
 #include <Platform/Files.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace halvo {
+
+namespace {
+
+// Whether this is a regular file that begins as ICNS data does. A file that cannot be read is none.
+bool isIconFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::string signature(4, '\0');
+    return stream.read(signature.data(), 4) && signature == "icns";
+}
+
+// The app's own icon: "AppIcon.icns", the usual name in Xcode, or else the only ICNS file among the
+// resources. Absent when there is none, or when several leave open which one it is.
+std::optional<URL> iconOfApp(const std::filesystem::path& app) {
+    const std::filesystem::path resources = app / "Contents" / "Resources";
+    const std::filesystem::path usual = resources / "AppIcon.icns";
+    if (isIconFile(usual))
+        return URL::file(usual);
+
+    std::optional<URL> icon;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(resources, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".icns" || !isIconFile(entry->path()))
+            continue;
+        if (icon)
+            return std::nullopt;
+        icon = URL::file(entry->path());
+    }
+    // A listing that broke off does not tell whether the icon is the only one.
+    if (error)
+        return std::nullopt;
+    return icon;
+}
+
+} // namespace
 
 // The exporter, notarizer and DMG folders all use the platform's temporary directory.
 SystemDistributionTools::SystemDistributionTools(Platform& platform)
@@ -45,7 +90,8 @@
 
 URL SystemDistributionTools::createDMG(const URL& appURL, const std::string& appName,
                                        const PackageFormat::DMG& format, const ByteProgress& progress) {
-    const DMGConfiguration configuration;
+    // The standard layout, with the app's icon on the volume when it can be told.
+    const DMGConfiguration configuration{.volumeIcon = iconOfApp(appURL.filePath())};
     const PointSize window = configuration.windowSize();
     // A custom background is fitted to the window size. Otherwise one is generated with the app
     // name and, when asked, a watermark.
